The scripted input tests run mostly on well-formed scripts with presses that land well inside the window. No test feeds the parser a line it should refuse, and the pointer checks never come close to the client area's edges. Please cover the awkward inputs: malformed lines, comments and out-of-order lines, clicks just inside and just past the client area, a key that goes down and up within one frame, a key held while the window is in the background, and a click outside the window as image layers see it. Headless runs depend on these cases behaving predictably.

The header comment of this test file sums up its coverage: click timing, a table of states per frame, merged clicks, skipped frames, a key config role, the pointer setter and the pointer adapter. Apart from one click outside the window, that list describes valid scripts played in the ordinary way. A script is written by hand, though, so a mistyped line or an unusual combination of events is exactly what a headless run will meet sooner or later.

The biggest gap is the parser's failure path. `ParseInputScript` returns true on failure, which is the reverse of what many readers expect, and it fills an error string. The fixture only ever wants success from it, so a parser that silently accepted `2 click 100` without a Y coordinate would not disturb any test. The scheduled click would then land at some default position, and the headless run would go wrong far from the typing mistake.

I want to call the parser directly for the bad scripts instead of going through `Load`. `Load` asserts success and then installs a source, so it is the wrong tool for a script that must be refused. A small array of scripts with a loop is enough, and each assertion streams the script itself so that a failure shows which line was accepted.

The bad lines each break one rule of the format: no frame number, an unknown action, a missing Y, a Y that is not a number, an unknown key name, a key code of 256 and a wheel line without a count. The last entry puts a good line in front of a bad one, because a parser that stopped after the first line would otherwise pass. Key codes run from 0 to 255, so 256 is the first number past the valid range.

For each of these I check that the call reports failure and that the message is not empty. I do not compare the message text. The parser's contract is that the message names the failing line, but the exact wording belongs to the parser, and a test that repeated it would break on a harmless rewording.

The opposite mistake would be to refuse something that is allowed. Blank lines and lines starting with `#` are ignored, and events are sorted by frame. One script with a comment, blank lines and the frame 3 event written above the frame 2 event exercises all of that. `Remaining` should give 2 after loading, because the comments and blank lines are not events, then 1 after frame 2 and 0 after frame 3. On frame 3 the one-shot key A shows its up edge while B shows its down edge.

At frame 4 of the table test, the click is at x 900 and the only query checked there is `isDown`. With that input, the present check passes as long as `isDown` returns false, even if `isDownEdge` answered true. Adding `isDownEdge` and `IsPointerInClient` for the same frame means that a mistake in the edge query alone fails the test, and the cause, a pointer outside the client area, is stated as a check of its own.

An x of 900 is also far from any boundary, so it says little about where the client area ends. I add a separate test with clicks at 0,0 and 799,599, which must count, and at 801,10 and 10,601, which must not. For 801,10 the raw state from `GetState` is `kKeyDownEdge`, yet `IsPointerInClient` and `isDownEdge` must both be false. For 799,599 the raw state is the same and both must be true. The last click tests the height by itself, since its x is comfortably inside.

I leave a frame between those clicks on purpose. The test about consecutive frames shows that clicks on adjacent frames read as one long press, so without the gap the second click would be in the held state and not a fresh down edge. Keeping the raw state check in the loop also matters: without it, a click that was never played would look the same as a click rejected for being outside.

The next case is a key that goes down and up within the same frame. The source plays the events of a frame before `Update` polls, so by the time of polling A is up again, and `GetState('A')` must be `kKeyUp`. The typed events are kept separately, in script order, so `TakeTextEvents` must still return the key press for A followed by the text `hi`. An `up B` for a key that was never pressed goes into the same script, and it must produce neither an up edge nor a typed event. The size check of 2 covers the latter.

I also check that a second `TakeTextEvents` returns nothing. This is the behaviour that stops a text field from receiving the same letters twice, and it costs a single line once the events have been taken.

For the background, the existing test sends a wheel notch only, with an empty script. A key held with `down` is a different matter, because the source keeps reporting it as down. Queries must be false while the window is in the background, and that includes `isUpEdge`: losing the foreground must not look like a release. When the source returns to the foreground on frame 3, A has still not been released in the script, so `isDown` must be true again. I do not pin which down state it resumes in, because whether it resumes as held or as a fresh edge is a detail of `Update` that this test has no need to fix.

The pointer adapter test clicks only at 30,40, inside the window. Layers hit-test through this adapter, so I add a click at 900,10 and expect `IsPrimaryDown` and `IsPrimaryDownEdge` to be false while `GetClientPointer` still reports 900 and 10. A second click follows on the next frame at 30,40. It merges with the first into one long press, so the layers should see the button as down but without a down edge. This keeps a press that began outside from being taken for a click on a layer.

All of this stays inside the test file and uses the existing fixture, so `Load` and `Frame` keep their present behaviour. The summary at the top of the file has to mention the new cases, because it enumerates what the tests cover and would otherwise be out of date. Every expectation rests on the documented behaviour of the input classes, so the suite should pass without any change to the code it tests, though it still has to be built and run to confirm that.

@@ -3,8 +3,10 @@
  * checks what the key and pointer queries report. Load parses a script of frame-numbered events
  * and installs the source on the input. Frame must then be called with rising frame numbers: the
  * source pushes that frame's events first, and then Update moves the key states on. The tests
- * cover click timing, a per-frame table of states, merged consecutive clicks, skipped frames, a
- * key config role, the pointer setter and the pointer adapter used by image layers.
+ * cover malformed and unordered scripts, click timing, a per-frame table of states, the limits of
+ * the client area, merged consecutive clicks, a press and release within one frame, skipped
+ * frames, a key config role, a key held in the background, the pointer setter and the pointer
+ * adapter used by image layers.
  */
 #include "input/scripted_input_source.h"
 
@@ -43,6 +45,41 @@
   std::unique_ptr<CScriptedInputSource> source;
   CInput input;
 };
+
+// Each script breaks one rule of the format. The parser is called directly, because Load asserts
+// success. Returning true means failure, and a message must come with it.
+TEST_F(ScriptedInputTest, MalformedLinesAreRejectedWithAMessage) {
+  const char* scripts[] = {
+      "click 1 1\n",               // no frame number
+      "2 jump 1 1\n",              // unknown action
+      "2 click 100\n",             // no Y
+      "2 move 100 abc\n",          // Y is not a number
+      "2 down NOSUCHKEY\n",        // unknown key name
+      "2 key 256\n",               // past the last key code
+      "2 wheel\n",                 // no notch count
+      "1 move 1 1\n2 jump 1 1\n",  // a good line before the bad one
+  };
+  for (const char* script : scripts) {
+    std::vector<CInputEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(script, events, error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
+}
+
+// Comments and blank lines are no events, and the events play by frame, not by line.
+TEST_F(ScriptedInputTest, CommentsAreIgnoredAndLinesAreSortedByFrame) {
+  Load("# two keys\n\n3 key B\n\n# the earlier one\n2 key A\n");
+  EXPECT_EQ(source->Remaining(), 2u);
+  Frame(2);
+  EXPECT_TRUE(input.isDownEdge('A'));
+  EXPECT_FALSE(input.isDown('B'));
+  EXPECT_EQ(source->Remaining(), 1u);
+  Frame(3);
+  EXPECT_TRUE(input.isUpEdge('A'));
+  EXPECT_TRUE(input.isDownEdge('B'));
+  EXPECT_EQ(source->Remaining(), 0u);
+}
 
 // A click scheduled at frame 2 shows nothing on frame 1, a down edge at its point on frame 2, an
 // up edge on frame 3 and a plain up state on frame 4, by which time the script has no events left.
@@ -93,7 +130,32 @@
     }
     // At frame 4 the click lands at x 900, past the 800-wide client area given in Load.
     if (frame == 4) {
+      EXPECT_FALSE(input.IsPointerInClient());
       EXPECT_FALSE(input.isDown(kKeyLeftButton));  // pointer outside the window
+      EXPECT_FALSE(input.isDownEdge(kKeyLeftButton));
+    }
+  }
+}
+
+// Clicks at two opposite corners of the client area, then just past its right and bottom edges.
+// The raw state shows every press, but the query counts it only with the pointer inside.
+TEST_F(ScriptedInputTest, ClicksCountOnlyInsideTheClientArea) {
+  Load("1 click 0 0\n"
+       "3 click 799 599\n"
+       "5 click 801 10\n"
+       "7 click 10 601\n");
+  struct Expect {
+    uint64_t frame;
+    bool inside;
+  } expectations[] = {{1, true}, {3, true}, {5, false}, {7, false}};
+  for (uint64_t frame = 1; frame <= 7; ++frame) {
+    Frame(frame);
+    for (const Expect& e : expectations) {
+      if (e.frame == frame) {
+        EXPECT_EQ(input.GetState(kKeyLeftButton), kKeyDownEdge) << "frame " << frame;
+        EXPECT_EQ(input.IsPointerInClient(), e.inside) << "frame " << frame;
+        EXPECT_EQ(input.isDownEdge(kKeyLeftButton), e.inside) << "frame " << frame;
+      }
     }
   }
 }
@@ -110,6 +172,22 @@
   EXPECT_TRUE(input.isUpEdge(kKeyLeftButton));
   Frame(4);
   EXPECT_TRUE(input.isDownEdge(kKeyLeftButton));
+}
+
+// A is up again before Update polls, so its state never shows the press, but the typed events keep
+// it, in order with the text. Releasing B, which was never down, leaves no trace.
+TEST_F(ScriptedInputTest, DownAndUpInOneFrameReachOnlyTheTypedEvents) {
+  Load("1 up B\n1 down A\n1 text hi\n1 up A\n");
+  Frame(1);
+  EXPECT_EQ(input.GetState('A'), kKeyUp);
+  EXPECT_EQ(input.GetState('B'), kKeyUp);
+  const std::vector<CTextInputEvent> typed = input.TakeTextEvents();
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_TRUE(typed[0].kind == CTextInputEvent::EKind::Key);
+  EXPECT_EQ(typed[0].key, 'A');
+  EXPECT_TRUE(typed[1].kind == CTextInputEvent::EKind::Text);
+  EXPECT_EQ(typed[1].text, "hi");
+  EXPECT_TRUE(input.TakeTextEvents().empty());
 }
 
 // Calling Frame(5) first still plays the events of frames 2 and 3, so both keys show a down edge
@@ -138,6 +216,21 @@
   EXPECT_FALSE(config.IsRoleDecided(kRoleAdvance));
 }
 
+// A stays down in the script throughout. In the background no query sees it, not even as a
+// release, and it reads as down again once the source is back in the foreground.
+TEST_F(ScriptedInputTest, HeldKeyIsHiddenWhileInTheBackground) {
+  Load("1 down A\n");
+  Frame(1);
+  EXPECT_TRUE(input.isDown('A'));
+  source->SetForeground(false);
+  Frame(2);
+  EXPECT_FALSE(input.isDown('A'));
+  EXPECT_FALSE(input.isUpEdge('A'));
+  source->SetForeground(true);
+  Frame(3);
+  EXPECT_TRUE(input.isDown('A'));
+}
+
 // With an empty script, SetPointer on the input shows up in the source's client pointer. Once the
 // source is out of the foreground, a wheel-up sent to the input does not read as down.
 TEST_F(ScriptedInputTest, MousePointerMovesAndBackgroundIsSettable) {
@@ -174,5 +267,20 @@
   EXPECT_FALSE(pointer.IsPrimaryDown());
 }
 
+// A click outside the client area is no press for the layers, though the pointer reports its place.
+// The click inside on the next frame continues that press, so it is down without a down edge.
+TEST_F(ScriptedInputTest, LayersIgnoreAPressThatBeganOutsideTheClientArea) {
+  Load("1 click 900 10\n2 click 30 40\n");
+  CInputPointerSource pointer(input);
+  Frame(1);
+  EXPECT_FALSE(pointer.IsPrimaryDownEdge());
+  EXPECT_FALSE(pointer.IsPrimaryDown());
+  EXPECT_EQ(pointer.GetClientPointer().GetX(), 900);
+  EXPECT_EQ(pointer.GetClientPointer().GetY(), 10);
+  Frame(2);
+  EXPECT_FALSE(pointer.IsPrimaryDownEdge());
+  EXPECT_TRUE(pointer.IsPrimaryDown());
+}
+
 }  // namespace
 }  // namespace corvane
